The Value tests would not notice if reading JSON lost the sign of a negative zero, and none checks that a finite value reads back as itself after being written. Cover both, because devices' values travel as JSON and must arrive unchanged.

The loop over the reading cases parses c.json, asserts that the result is ok, and compares *got with c.want. That comparison uses the defaulted operator== of Value, which compares the variant it holds. It does tell an Int from a Float, because the variant index differs, but two Floats are compared as doubles, and 0.0 == -0.0 is true. If parse turned "-0.0" into 0.0, the present check would still pass. Reading and writing also need a check that joins them, since separate tables of expected results do not feed the text from to_json back into parse.

For the sign, I compare what to_json gives for *got and for c.want, next to the existing equality. With "-0.0" as input and a parser that drops the sign, the two texts would be "0.0" and "-0.0", so the test fails where it passes today. std::signbit would also work, but it applies only to a Float and would need a branch inside a loop that handles every kind. The equality check has to stay, because it names the expected value directly and does not depend on the writer.

For the round trip, I add a separate test that writes a value, parses the text, compares the values and writes the result again. The second text catches a lost sign here too. The inputs are ones where a kind or a digit could slip: both int64 limits, 3.0, which must not come back as Int(3), 0.1 + 0.2, which needs all its digits, and a double above the int64 range. Text("5") is written with its quotes, so it must return as Text and not as Int(5). Another text carries a quote, a backslash, control characters and a non-ASCII letter.

NaN and the infinities stay out of the round trip. The writer turns a non-finite Float into null, and parse fails for null, so those values have no way back by design. The library itself needs no change: real_text is documented to give text that reads back as the same double, always with a fraction or an exponent, and that is what these checks pin down.

@@ -47,6 +47,8 @@
     const auto got = value::parse(c.json);
     ASSERT_TRUE(got.ok()) << c.json;
     EXPECT_EQ(*got, c.want) << c.json;
+    // 0.0 == -0.0 holds, so the sign of a zero is checked through the written text.
+    EXPECT_EQ(value::to_json(*got), value::to_json(c.want)) << c.json;
   }
 }
 
@@ -84,6 +86,25 @@
     EXPECT_EQ(value::to_json(c.v), c.json) << value::debug(c.v);
     // The direct writer and the path through a JSON value must agree byte for byte.
     EXPECT_EQ(halmo_proto::json::write(value::to_json_value(c.v)), c.json) << value::debug(c.v);
+  }
+}
+
+// A finite value keeps its kind and its exact value through to_json and parse. Writing it a second
+// time must give the same text, which also covers the sign of a zero.
+TEST(Value, ReadsBackWhatItWrites) {
+  const Value cases[] = {
+      Value::Bool(false),       Value::Int(INT64_MIN),   Value::Int(INT64_MAX),
+      Value::Float(3.0),        Value::Float(-0.0),      Value::Float(0.1 + 0.2),
+      Value::Float(18446744073709551615.0),
+      Value::Text("5"),  // stays Text, though it looks like a number
+      Value::Text("a\"b\\c\n\x01é"),
+  };
+  for (const Value& v : cases) {
+    const std::string text = value::to_json(v);
+    const auto got = value::parse(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, v) << text;
+    EXPECT_EQ(value::to_json(*got), text);
   }
 }
 
